Reading a puzzle file currently pulls in a whole record's worth of bytes before anything looks at the header, although the first 256 bytes already show whether the file is of another type or has another record size. Such files should be turned down on their header alone, without reading the rest or allocating space for a record. Result codes should stay as they are, with one accepted difference: a file with a complete but wrong header now reports that verdict even if its later bytes are unreadable. Good files, short files and in-memory parsing must behave as before.

Read makes a zeroed buffer of format.recordSize bytes, loops until that buffer is full or the file ends, and passes the result to Parse. Parse is the first code to look at the magic and the size field. The order is therefore backwards for any file that is going to be rejected: the largest cost is paid before the cheapest question is asked. kHeaderSize is 256, and both deciding fields lie inside those bytes, so nothing after them can turn a wrong magic or a wrong size field into a good one.

The cause is that the header checks exist only as the opening part of Parse, mixed with the rules for records that end early. I cannot simply call Parse on the first 256 bytes from Read. With a good header and a larger record, Parse would treat those bytes as a record cut short. It would then answer kBadContent for a ShortRecord::Damaged format, or return a record that is zero after the header for the other kind. Read needs an answer about the header that says nothing about the length of the record.

So I separate the header judgement into a file-local CheckHeader that returns kOk, kWrongMagic or kBadContent. Parse calls it first and then applies its length rules exactly as before. The order inside stays magic first, size field second, so a file that fails both still gets kWrongMagic. The helper sits in an unnamed namespace, because the three puzzle formats only have headers checked through Parse and Read and have no need for it.

In Read I prefer one loop with a growing buffer to two separate read loops. The buffer starts at kHeaderSize bytes, and the loop condition and the length passed to file.read both follow bytes.size(). When have reaches kHeaderSize, the header is checked. A bad one returns its code at once, and a good one lets the buffer grow to format.recordSize and the loop carry on. A second loop would duplicate the handling of partial reads, errors and end of file, and those are the parts that should exist once. Since no read asks for more than the buffer has left, have cannot jump over 256, so the equality test is safe even when the header arrives in several pieces.

Take a format with a recordSize of 40000 and a 40000-byte file whose magic belongs to another type. Today Read allocates 40000 bytes, fills them all, and then Parse returns kWrongMagic. With the new loop it allocates 256 bytes, fills them, gets kWrongMagic from CheckHeader and returns. A file with the right magic but another value in the size field takes the same path and ends in kBadContent, again after 256 bytes.

Now take a 300-byte file with a good header for that same format. Today have ends at 300, and Parse applies the short-record rule. In the new loop, have reaches 256, the header passes, the buffer grows, the remaining 44 bytes arrive, and the next read returns 0. The buffer is truncated to 300 and Parse reaches the same verdict as before. A 10-byte file never gets to the check inside the loop, so Parse alone judges it, including the format's shortHeader choice. Parse also checks a good header a second time, which is a trivial cost and keeps it the single place where a kOk result is assembled.

One result does change. If the first 256 bytes read cleanly and are wrong, but a later read would fail, Read returns kReadFailed today and will return kWrongMagic or kBadContent. I think the new answer is the more useful one, since the file was never a candidate. A read error within the header, or in the body behind a good header, still gives kReadFailed. The price for good files is at most one additional call to file.read, which is negligible next to opening the file.

Moving the checks out also takes the local header array away from Parse, and the zero-filled branch copies from that array. It can copy from fileBytes instead, limited to the smaller of have and kHeaderSize. The record is already zeroed, so a header that ends early still leaves zeros behind it. That is safe because the branch is reached only after CheckHeader returns kOk, so the bytes being copied are the ones that were accepted.

Tests should pin that Read and Parse agree for the same bytes: a full good record, an overlong one, a wrong magic, a wrong size field, and files of 0, 10, 255, 256 and 300 bytes, under both short-record rules. The lengths around 256 matter most, because that is where the check inside the loop begins to apply. The early stop itself is harder to observe through the result code. The file position after a rejected read would show it, but that probably needs a test at a lower level than Read.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, reads and writes the fixed-size puzzle records. NewRecord lays down the shared
- * header in a zeroed record. Read pulls at most recordSize bytes from one opened file and hands
- * them to Parse, which checks the magic, then the size field, and applies the format's rules for
- * short files. Write goes through the atomic writer.
+ * header in a zeroed record. CheckHeader judges the magic, then the size field. Parse has the
+ * header checked and applies the format's rules for short files. Read pulls the header from one
+ * opened file and goes on to the rest of the record, at most recordSize bytes in all, only when
+ * that header is good; Parse then judges what was read. Write goes through the atomic writer.
  */
 #include "platform/recordfile.h"
 
@@ -30,7 +31,11 @@
     return record;
 }
 
-Record Parse(const QByteArray& fileBytes, const Format& format)
+namespace {
+
+// Judges a file by its first kHeaderSize bytes alone: kOk, kWrongMagic or kBadContent. Whether the
+// record behind a good header is complete is not looked at here.
+int CheckHeader(const QByteArray& fileBytes, const Format& format)
 {
     std::array<std::uint8_t, kHeaderSize> header{};
     const qsizetype have = fileBytes.size();
@@ -40,11 +45,21 @@
         std::memcpy(header.data(), fileBytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(have, kHeaderSize)));
     if (header[kMagicOffset] != format.magic.size() ||
         !std::equal(format.magic.begin(), format.magic.end(), header.begin() + kMagicOffset + 1))
-        return {kWrongMagic, {}};
+        return kWrongMagic;
     // A mismatched size field means another layout of the same type, so the result is bad content
     // rather than a wrong type.
     if (qFromLittleEndian<quint32>(header.data() + kSizeOffset) != static_cast<quint32>(format.recordSize))
-        return {kBadContent, {}};
+        return kBadContent;
+    return kOk;
+}
+
+} // namespace
+
+Record Parse(const QByteArray& fileBytes, const Format& format)
+{
+    if (const int code = CheckHeader(fileBytes, format); code != kOk)
+        return {code, {}};
+    const qsizetype have = fileBytes.size();
     // A longer file is cut to exactly recordSize bytes.
     if (have >= format.recordSize)
         return {kOk, fileBytes.left(format.recordSize)};
@@ -52,7 +67,8 @@
         return {kBadContent, {}};
     // Only the header counts from a record cut short; the rest reads as zeros.
     QByteArray record(format.recordSize, '\0');
-    std::memcpy(record.data(), header.data(), header.size());
+    // A header that itself ends early was accepted as far as it goes and is copied that far.
+    std::memcpy(record.data(), fileBytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(have, kHeaderSize)));
     return {kOk, record};
 }
 
@@ -63,17 +79,26 @@
     // Only the record's length is ever read, however large the file.
     if (!file.open(path, std::numeric_limits<qint64>::max(), links))
         return {kReadFailed, {}};
-    QByteArray bytes(format.recordSize, '\0');
+    // The buffer starts at the header's length and grows to the record's only behind a good header,
+    // so a file of another type or layout costs kHeaderSize bytes and no more.
+    QByteArray bytes(kHeaderSize, '\0');
     qint64 have = 0;
     // A read may return fewer bytes than asked, so it loops. A return of 0 means end of file and
     // leaves a short buffer for Parse to judge.
-    while (have < format.recordSize) {
-        const qint64 n = file.read(bytes.data() + have, format.recordSize - have);
+    while (have < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + have, bytes.size() - have);
         if (n < 0)
             return {kReadFailed, {}};
         if (n == 0)
             break;
         have += n;
+        // No read goes past the buffer, so have cannot skip kHeaderSize. A file that ends before
+        // it never gets here and is left to Parse.
+        if (have == kHeaderSize) {
+            if (const int code = CheckHeader(bytes, format); code != kOk)
+                return {code, {}};
+            bytes.resize(format.recordSize);
+        }
     }
     bytes.truncate(have);
     return Parse(bytes, format);
